Some controller tests save a connection by passing ten bare values in a row. Most are strings, and two are adjacent booleans, so a reader has to look up the order to know which is the port, the user name or the audio switch, and two swapped values are easy to miss. This affects the saves of "Filled", of "db with blank", of the connection in the loading test, and of host-a and host-b. In these five saves, each value should state which setting it belongs to. The values saved and the existing checks must stay the same.

The five saves all raise `save_server_details` with a braced list that initialises a `ConnectionValues` by position. That struct has ten members: an int id, then five strings, two booleans and two more strings. Nothing at the call says which value goes where. A reader who meets `false, true` in the loading test has to open the struct's declaration to learn that the clipboard is off and the audio is on.

The compiler offers little help with this form. Address, port, username, password and resolution are five consecutive members of type `std::string`, so any permutation of their values compiles. The same holds for `clipboard` and `audio`, and for `security_protocol` and `quality`. In the save of host-a, the list reads "host-a", "1001", "ua", "pa". Exchanging "ua" and "pa" would still build, and would store the password as the user name.

These saves are worth making explicit because their values are chosen deliberately. "Filled" gets port 3390, both switches off, "TLS" and "Best". The loading test sets its two switches to different values. The save of "db with blank" matters for its address, because the comment above it says that "example" in the address must not match a search. Host-a and host-b differ in address, port, user name and password, so that each value can be traced to its connection.

I use designated initialisers, so every value stands next to its member name. The code base already depends on C++20: `ConnectionTab`, for example, declares a defaulted `operator==`. `ConnectionValues` is an aggregate with default member initialisers and no constructors, which is what designators require. The call still passes a braced list to a parameter of type `const ConnectionValues&`, so neither the window nor the handler has to change.

Comments such as a port label in front of each value would also help a reader, but the compiler does not check them, and they can drift away from the value they describe. A helper function with fewer parameters would shorten the calls, but its own arguments would again be positional strings. Filling a named local variable member by member would work, but it repeats the variable name ten times and leaves a mutable object behind for a value that is used once.

I write out all ten members even where a value equals the struct's default. `clipboard` and `audio` default to true, so leaving them out would be harmless for host-a. `resolution`, `security_protocol` and `quality` are different: in `ConnectionValues` they default to empty strings, while the tests pass "Adaptive", "Auto" and "Medium". Omitting those would send different input to the handler. A complete list avoids having to remember which defaults are safe, and it also avoids possible compiler warnings about members without an initialiser.

In the loading test, the present list gives id `a`, address "10.0.0.5", port "3390", username "alice", password "pw-A", resolution "1024x768", clipboard false, audio true, security protocol "NLA" and quality "Good". The designated form builds an object with the same ten values. The difference lies in a mistake: today, turning `false, true` into `true, false` gives two booleans that look as plausible as before. With names, the same slip reads as `.clipboard = true`, which visibly contradicts what the test sets out to store.

The save of "db with blank" shows the other weakness, because three consecutive empty strings follow "web.example". Under the present lines the reader has to count them to see that port, username and password are blank. Under the new lines each of the three is named and still empty, so the handler receives the same blank port as before. I do not replace it with "3389", because that would change the input of the test.

Designators in C++ have to follow the declaration order of the members, so I keep the order id, address, port, username, password, resolution, clipboard, audio, security protocol, quality. This rule gives some protection for the future as well. If someone exchanges `username` and `password` in the struct, the positional lists keep compiling with the two values in the wrong members. The designated lists are rejected until their order is corrected. A renamed member also produces an error at the exact line that mentions it.

No new check is needed, because the behaviour under test is the same and the existing expectations already cover the result. The check after the first load still expects "10.1.2.3" on the form. What deserves care is that each literal moves to the right name, since the compiler cannot verify that step for members of the same type. I therefore compare each of the five lists with the declaration order of `ConnectionValues`. I put one member on each line with a trailing comma, so that a later change to one setting touches a single line.

@@ -169,8 +169,18 @@
 TEST_F(ControllerTest, ANewConnectionShowsItsOwnDefaultsNotThePreviousOnes) {
     window->add_server("Filled");
     const int filled = window->selected_id();
-    window->save_server_details(
-        {filled, "10.1.2.3", "3390", "alice", "pw", "1920x1080", false, false, "TLS", "Best"});
+    window->save_server_details({
+        .id = filled,
+        .address = "10.1.2.3",
+        .port = "3390",
+        .username = "alice",
+        .password = "pw",
+        .resolution = "1920x1080",
+        .clipboard = false,
+        .audio = false,
+        .security_protocol = "TLS",
+        .quality = "Best",
+    });
     window->load_server_details(filled);
     wait_for_loaders();
     ASSERT_EQ(window->server_ip(), "10.1.2.3");
@@ -393,8 +403,18 @@
     // The one name containing a space, and it has no letter e, so it separates two of the searches
     // below. Its address contains "example", which must not match.
     window->add_server("db with blank");
-    window->save_server_details(
-        {window->selected_id(), "web.example", "", "", "", "Adaptive", true, true, "Auto", "Medium"});
+    window->save_server_details({
+        .id = window->selected_id(),
+        .address = "web.example",
+        .port = "",
+        .username = "",
+        .password = "",
+        .resolution = "Adaptive",
+        .clipboard = true,
+        .audio = true,
+        .security_protocol = "Auto",
+        .quality = "Medium",
+    });
     // Taken with Deep collapsed, so my-web is missing here even though searches find it.
     const Shown full = shown();
 
@@ -452,8 +472,18 @@
 TEST_F(ControllerTest, LoadingShowsTheResetThenTheStoredValues) {
     window->add_server("A");
     const int a = window->selected_id();
-    window->save_server_details(
-        {a, "10.0.0.5", "3390", "alice", "pw-A", "1024x768", false, true, "NLA", "Good"});
+    window->save_server_details({
+        .id = a,
+        .address = "10.0.0.5",
+        .port = "3390",
+        .username = "alice",
+        .password = "pw-A",
+        .resolution = "1024x768",
+        .clipboard = false,
+        .audio = true,
+        .security_protocol = "NLA",
+        .quality = "Good",
+    });
     // Edits the form so that the reset can be seen: without it, a load that skipped the reset
     // could pass unnoticed.
     window->set_server_ip("edited");
@@ -484,11 +514,33 @@
 TEST_F(ControllerTest, OnlyTheStillSelectedConnectionReachesTheForm) {
     window->add_server("A");
     const int a = window->selected_id();
-    window->save_server_details({a, "host-a", "1001", "ua", "pa", "Adaptive", true, true, "Auto", "Medium"});
+    window->save_server_details({
+        .id = a,
+        .address = "host-a",
+        .port = "1001",
+        .username = "ua",
+        .password = "pa",
+        .resolution = "Adaptive",
+        .clipboard = true,
+        .audio = true,
+        .security_protocol = "Auto",
+        .quality = "Medium",
+    });
     select(-1, "", false);
     window->add_server("B");
     const int b = window->selected_id();
-    window->save_server_details({b, "host-b", "1002", "ub", "pb", "Adaptive", true, true, "Auto", "Medium"});
+    window->save_server_details({
+        .id = b,
+        .address = "host-b",
+        .port = "1002",
+        .username = "ub",
+        .password = "pb",
+        .resolution = "Adaptive",
+        .clipboard = true,
+        .audio = true,
+        .security_protocol = "Auto",
+        .quality = "Medium",
+    });
     select(-1, "", false);
     window->add_folder("F");
     const int f = window->selected_id();
